The fuzz entry point for page messages works out what each input line means in the middle of the loop that drives the two windows. The name and the parameter start as empty strings and are filled in by separate branches, and the missing-tab case is tested twice, so the input format is hard to read apart from the checks around it. Please separate the reading of a line from the driving of the windows, with each form of line handled once. Every existing input must still give the same function name and parameter, so that saved inputs keep their meaning.

The loop body in LLVMFuzzerTestOneInput does two jobs. It first turns a line of bytes into a function name and a parameter, and then it feeds that pair to window and live and checks the outcome. The first job takes up most of the space before the first slotWebMsg call, so someone who wants to know what the fuzzer exercises has to read through byte handling first.

The reading itself is also more roundabout than the format requires. funcName and param are declared empty and mutable, then assigned in one branch or the other. In the branch without a selector, the condition tab < 0 is evaluated once for the name and again for the parameter, although it describes a single case: the line has no tab and is all name. A reader has to combine two conditional expressions to see that.

I intend to move the reading into a small function beside the table of known names, returning a struct with the two strings. The selector byte indexes that table, so the description of the format belongs there. The function returns early for each of the three forms of line: a selector byte followed by the parameter, a text with no tab, and a name and parameter separated by the first tab. Each return statement then shows both results together, and the loop holds one constant message that nothing reassigns.

Merely tidying the branches in place would be smaller, for instance by replacing a missing tab with the line's length so that left and mid work for both cases. That removes the repeated test, but the format stays inside the driving loop, and the missing parameter then depends on what mid returns past the end of the array. An explicit QString() for that case is clearer. A std::pair would also carry the two strings, but first and second say less at the call sites than funcName and param.

Two examples show that the results hold. For a line made of byte 1 followed by abc, the selector is 1, which is below knownCount, so the present code takes knownNames[1] as the name and abc as the parameter; the new function returns exactly that pair from its first return. For the line Hello, a tab, then world, the first byte is 72, which is not a selector, and the tab is at position 5. Both versions give Hello and world. With Hello alone, indexOf gives -1, and both versions give Hello with a default-constructed QString.

The order of the tests matters and stays as it is: the selector is compared with knownCount before any search for a tab. A tab inside a selector line is therefore still part of the parameter, and only the first tab of a text line splits it. The function reads line.at(0), so it needs a line that is not empty. The loop already skips empty lines before that point, and I keep the skip there, because it decides whether there is a message at all; the function's comment states the requirement. Since the input is split at '\n', byte 10 can never arrive as a selector. That is equally true today, and remapping selectors would change what saved inputs mean, so I leave it alone.

The comment above the loop currently explains the line format. It should move with the code it describes, leaving a short statement of what the loop does. The calls to slotWebMsg, sendWebMsg and PageParam::decode take their arguments from the message's members, in the same order as before. Those members are QString, so sendWebMsg still resolves to its overload with a QString parameter. The count of queued replies and its check against pendingMessages are untouched.

No new check is needed in the fuzz target, because the aim is that nothing observable differs. What is worth confirming is that an existing corpus replays cleanly, including a selector line, a text line with a tab, a text line without one, and a line with several tabs. If the function is ever tested directly, those four forms are the cases to pin down.

@@ -19,6 +19,28 @@
     "SetLiveData",  "OpenLive", "UpgradeNow", "SetLiveState", "OnlineLiveUser",
     "GroupTips"};
 constexpr size_t knownCount = sizeof(knownNames) / sizeof(knownNames[0]);
+
+// What a page says in one message.
+struct FuzzMessage
+{
+    QString funcName;
+    QString param;
+};
+
+// Reads one line of the input, which must not be empty: a selector byte picks a known name, or
+// the text up to a tab is the name; the rest of the line is the parameter.
+FuzzMessage parseLine(const QByteArray &line)
+{
+    const auto selector = static_cast<unsigned char>(line.at(0));
+    if (selector < knownCount) {
+        return {QString::fromLatin1(knownNames[selector]), QString::fromUtf8(line.mid(1))};
+    }
+    const int tab = line.indexOf('\t');
+    if (tab < 0) {
+        return {QString::fromUtf8(line), QString()};
+    }
+    return {QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1))};
+}
 
 class FuzzDialog : public XDialog
 {
@@ -102,33 +124,22 @@
     window.resize(400, 300);
     FuzzLiveDlg live;
     int queued = 0;
-    // One message per line: a selector byte picks a known name, or the text up to a tab is the
-    // name; the rest of the line is the parameter.
+    // One message per line, handed to both windows in turn.
     for (const QByteArray &line : bytes.split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
-        QString funcName;
-        QString param;
-        const auto selector = static_cast<unsigned char>(line.at(0));
-        if (selector < knownCount) {
-            funcName = QString::fromLatin1(knownNames[selector]);
-            param = QString::fromUtf8(line.mid(1));
-        } else {
-            const int tab = line.indexOf('\t');
-            funcName = QString::fromUtf8(tab < 0 ? line : line.left(tab));
-            param = tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1));
-        }
-        window.slotWebMsg(funcName, param);
-        live.slotWebMsg(funcName, param);
+        const FuzzMessage message = parseLine(line);
+        window.slotWebMsg(message.funcName, message.param);
+        live.slotWebMsg(message.funcName, message.param);
         // Replies to the page queue up while it has no bridge, whatever it said.
-        window.sendWebMsg(funcName, param);
+        window.sendWebMsg(message.funcName, message.param);
         ++queued;
         if (window.pendingMessages().size() != queued) {
             std::abort();
         }
         // What a page sends as the parameter is never trusted as cipher text either.
-        PageParam::decode(param);
+        PageParam::decode(message.param);
     }
     window.slotWebMsg(QStringLiteral("dragEnd"), QString());
     if (window.isPageDragging()) {
